The availability menu offers Available, Away, Busy and Offline, but nothing in it shows which one applies now. In the tray or the own-contact pop-up, the user has to look elsewhere before deciding whether to change anything. The four state entries should be checkable, with a check mark on the one matching the own presence, however that state came about. The mark should follow later changes and survive choosing the current entry again. States such as Meeting or Call, or a missing own presence, leave all four unmarked. State texts stay as they are, and "Availability Rules" gets no mark.

The menu entries are built in createAvailabilityMenuModel() with data, an icon and a shortcut, and none of them is made checkable. The only use of the own presence in the menu code I am changing is the publishing in menuItemTriggered(). Information therefore flows from the menu to the presence and never back, so a user who opens the menu sees four equal entries whatever the current state is.

The menu item class already has what I need. MenuItem has setIsCheckable() and setIsChecked(), and the MenuAdapter mirrors an item's check state into the native QMenu. PresenceData offers internalPresence() and emits presenceStateChanged(). The missing part is the link between them, and all of it can live in this source file without a new member in the class.

Comparing the entry's number with the presence number is not enough. The entries carry one number each, for example 12 for Available and 7 for Away, while several numbers mean the same thing to the user. The present switch in availabilityText() returns "Away" for 4, 7 and 8, and "Available" for 9 and 12. With a plain comparison, an own presence of 8 would leave the Away entry unmarked although the rest of the program calls that state Away.

The grouping I need already exists, but only as case labels in front of translated strings. I could compare the results of availabilityText(), since equal text implies the same group. That would make a piece of logic depend on translations: two groups that happen to share a word in some language would both match. I prefer to give the grouping a name of its own, an AvailabilityKind returned by availabilityKind(), and let both the texts and the check mark use it.

This moves the number cases out of availabilityText(), which then switches over the kinds. Every number from 1 to 21 has to keep its group, and a number outside that range has to keep giving an empty string, which the Unknown kind covers. The literals stay inside tr() calls in the same member function, so the translation context and the extracted source strings do not change. The manual forms remain limited to Offline, Away, Available and Busy.

State 8 shows the difference. Today availabilityText(8) gives "Away" with the default flags, and the menu gives no hint. With the new code the text is still "Away", because availabilityKind(8) is Away, and the entry whose data is 7 has the same kind, so that entry is checked and the others are not.

State 14 is the opposite case. Its kind is Meeting, and no entry in the menu stands for a meeting, so no entry is checked. I think that is the honest answer, because marking Busy would claim a choice the user did not make. The same holds for Pending, which is also the state a PresenceData starts with, so before the first real state arrives the menu shows no mark.

I considered marking an entry only when the state was chosen by hand, since PresenceData knows that through isManual(). But the question the menu should answer is which availability applies now, and an automatic Away is still Away to everyone else. The mark therefore ignores how the state came about, and the texts in the menu keep their plain form without "Manual".

Making the entries checkable has one side effect that needs care. MenuItem::trigger() toggles a checkable item before it emits triggered. If the presence is 12 and the user picks Available again, the entry would go from checked to unchecked, and the presence may well emit nothing because its state did not change. So menuItemTriggered() has to set the marks again after publishing, which puts the check mark back on Available.

The same call covers a pick that does not take effect at once. If the user picks Away while the presence still reports 12 after publishing, the toggled Away entry is unchecked again and Available keeps its mark until presenceStateChanged() arrives. When the own presence is gone, the pick only produces the existing log line, and the toggled entry is cleared as well. In each case the mark shows the presence, never the click.

For following the presence I connect to presenceStateChanged() in the constructor, after the menu model exists, using a lambda with the helper as its context object. A string-based connection would need a new slot in the class declaration, which this private detail does not justify. With the helper as context, Qt drops the connection when the helper goes away. CONNECT4 also accepts member function pointers, so a connection that could not be made is still logged.

The presence object can also disappear before the helper, so the same lambda is connected to its destroyed() signal. Qt clears guarded pointers before it emits that signal, so markCurrentAvailability() receives a null presence, uses the Unknown kind and unchecks all four entries. The connections are made only for a non-null presence, and a helper created without one simply starts with no mark. The first marking happens at the end of createAvailabilityMenuModel(), because a presence that already has a state may not signal again soon.

The configure entry must stay out of this. It shares the model with the state entries, so a loop over all items reaches it, as well as the separator. I let the loop touch only checkable items, and only the state entries are made checkable. This also keeps toInt() away from an item without valid data. Since no two state entries have the same kind, at most one of them can be checked, and I do not need an exclusive group on top of the model.

A test should set the own presence to 12, 8 and 14 in turn and expect the mark on Available, then on Away, then nowhere. It should call trigger() on the entry that is already marked and expect it to stay checked. It should delete the presence and expect no mark, and it should call createConfigureAction() and check that the new entry is not checkable. Because the switch is being split, the texts for all numbers from 0 to 22, with and without the manual flags, are also worth pinning down.

@@ -2,7 +2,10 @@
  * Builds the own-availability menu, turns menu choices into published presence states, and decides
  * which location the own presence publishes. The menu is a MenuItem model whose entries carry a
  * state number as data. A MenuAdapter mirrors it into a parentless QMenu, and the model's
- * triggered signal brings the chosen entry back to menuItemTriggered(). Location reports arrive
+ * triggered signal brings the chosen entry back to menuItemTriggered(). The entry that matches the
+ * own presence carries a check mark: availabilityKind() sorts the state numbers into kinds, and
+ * markCurrentAvailability() checks the entry of the same kind as the own presence, at the start,
+ * after a pick and whenever the presence reports a change. Location reports arrive
  * through cbSoapActionLocationReceived() and cbXmppLocationReceived(), are kept as the latest
  * copies, and meet in handleLocations(). That method reads the answers stored in the user settings
  * and then publishes a location, publishes none, or opens the LocationPublish dialog, whose answer
@@ -35,9 +38,65 @@
 // Every window shows the availability menu.
 const uint KAllWindows = uint(MenuBar::WindowContext::EAllContexts);
 
+// What a presence state means to the user. Several state numbers share one kind. The texts of
+// availabilityText() and the check mark in the menu both go by the kind, so the entry that is
+// marked always reads like the state it stands for.
+enum class AvailabilityKind {
+    Unknown, // a number outside 1 to 21, or no own presence
+    Pending,
+    Offline,
+    Away,
+    Mobile,
+    Call,
+    Available,
+    Deskphone,
+    Busy,
+    Meeting
+};
+
+// The one place that sorts the state numbers.
+AvailabilityKind availabilityKind(int state)
+{
+    switch (state) {
+    case 1:
+        return AvailabilityKind::Pending;
+    case 2:
+    case 3:
+        return AvailabilityKind::Offline;
+    case 4:
+    case 7:
+    case 8:
+        return AvailabilityKind::Away;
+    case 5:
+    case 11:
+        return AvailabilityKind::Mobile;
+    case 6:
+    case 16:
+    case 17:
+        return AvailabilityKind::Call;
+    case 9:
+    case 12:
+        return AvailabilityKind::Available;
+    case 10:
+        return AvailabilityKind::Deskphone;
+    case 13:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+        return AvailabilityKind::Busy;
+    case 14:
+    case 15:
+        return AvailabilityKind::Meeting;
+    default:
+        return AvailabilityKind::Unknown;
+    }
+}
+
 // One selectable state: the number stored as the entry's data and passed to
 // publishInternalPresence(), the icon resource path, and the shortcut identifier that
-// KeyboardShortcuts::getShortcut() resolves.
+// KeyboardShortcuts::getShortcut() resolves. The kind of the number decides for which own states
+// the entry is marked as the current one.
 struct AvailabilityEntry
 {
     int state;
@@ -48,8 +107,9 @@
 // The states the user can choose, in menu order.
 const QList<AvailabilityEntry>& availabilityEntries()
 {
-    // Built on the first call and shared by every later call. Each state number falls into a case
-    // of availabilityText(), so retranslate() can give every entry a name.
+    // Built on the first call and shared by every later call. Each state number has a kind that
+    // availabilityText() has words for, so retranslate() can give every entry a name. No two
+    // entries share a kind, so at most one of them is marked as the current one.
     static const QList<AvailabilityEntry> entries = {
         {12, "/presence/presence_present.png", KeyboardShortcuts::sPresenceAvailable},
         {7, "/presence/presence_away.png", KeyboardShortcuts::sPresenceAway},
@@ -57,6 +117,25 @@
         {2, "/presence/presence_inactive.png", KeyboardShortcuts::sPresenceOffline},
     };
     return entries;
+}
+
+// Checks the entry that has the same kind as the own presence and unchecks the other state entries.
+// For example, the own state 8 checks the entry that publishes 7, because both are Away. A state
+// that cannot be chosen, such as a meeting or a call, and a missing presence leave every entry
+// unchecked.
+void markCurrentAvailability(const Menu::MenuItem* menu, const Orbic::Presence::PresenceData* presence)
+{
+    Menu::MenuModel* model = menu ? menu->getMenuModel() : nullptr;
+    if (!model)
+        return;
+    // No entry has the kind Unknown, so without a presence nothing matches below.
+    const AvailabilityKind current =
+        presence ? availabilityKind(presence->internalPresence()) : AvailabilityKind::Unknown;
+    for (Menu::MenuItem* item : model->getItems()) {
+        // Only the state entries are checkable; the separator and the configure entry are not.
+        if (item->isCheckable())
+            item->setIsChecked(availabilityKind(item->getData().toInt()) == current);
+    }
 }
 
 // User-settings keys that hold the user's answers and the last published values between runs.
@@ -94,6 +173,13 @@
     m_Voter = new AggregationVoter(this);
     // Needs m_Voter from the line above, because each entry's aggregator is added to it.
     createAvailabilityMenuModel();
+    // From here on the check mark in the menu follows the own presence. When the presence object is
+    // destroyed, m_OwnPresence is already null as the signal arrives, and the mark goes away.
+    if (ownPresence) {
+        const auto updateMark = [this]() { markCurrentAvailability(m_Menu, m_OwnPresence); };
+        CONNECT4(ownPresence, &Orbic::Presence::PresenceData::presenceStateChanged, this, updateMark);
+        CONNECT4(ownPresence, &QObject::destroyed, this, updateMark);
+    }
     // The dialog has no parent and is deleted in the destructor. Its inputs come from
     // locationsReceived, and its answer returns to cbSetLocation().
     m_LocationDialog = new Dialogs::LocationPublish(nullptr);
@@ -119,46 +205,36 @@
     return m_AvailabilityMenu;
 }
 
-// Several state numbers share one text, and only Offline, Away, Available and Busy have a manual
-// form. For example, state 8 gives "Manual Away" when both flags are true and "Away" otherwise,
-// while state 14 gives "Meeting" whatever the flags.
+// The text follows the kind of the state, so all states of one kind read alike. Only Offline, Away,
+// Available and Busy have a manual form. For example, state 8 gives "Manual Away" when both flags
+// are true and "Away" otherwise, while state 14 gives "Meeting" whatever the flags.
 QString PresenceHelper::availabilityText(int state, bool indicateIfManual, bool isManual) const
 {
     const bool manual = indicateIfManual && isManual;
-    switch (state) {
-    case 1:
+    // Without a default label, so that the compiler can point out a kind that has no text.
+    switch (availabilityKind(state)) {
+    case AvailabilityKind::Pending:
         return tr("Pending");
-    case 2:
-    case 3:
+    case AvailabilityKind::Offline:
         return manual ? tr("Manual Offline") : tr("Offline");
-    case 4:
-    case 7:
-    case 8:
+    case AvailabilityKind::Away:
         return manual ? tr("Manual Away") : tr("Away");
-    case 5:
-    case 11:
+    case AvailabilityKind::Mobile:
         return tr("Mobile");
-    case 6:
-    case 16:
-    case 17:
+    case AvailabilityKind::Call:
         return tr("Call");
-    case 9:
-    case 12:
+    case AvailabilityKind::Available:
         return manual ? tr("Manual Available") : tr("Available");
-    case 10:
+    case AvailabilityKind::Deskphone:
         return tr("Deskphone");
-    case 13:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
+    case AvailabilityKind::Busy:
         return manual ? tr("Manual Busy") : tr("Busy");
-    case 14:
-    case 15:
+    case AvailabilityKind::Meeting:
         return tr("Meeting");
-    default:
-        return QString();
-    }
+    case AvailabilityKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 void PresenceHelper::createAvailabilityMenuModel()
@@ -172,10 +248,11 @@
     Menu::MenuModel* model = m_Menu->getCreateMenuModel();
 
     for (const AvailabilityEntry& entry : availabilityEntries()) {
-        // Entries start without text. The retranslate() call at the end fills it in from the state
-        // number set as data.
+        // Entries start without text and without a check mark. The retranslate() and
+        // markCurrentAvailability() calls at the end add both from the state number set as data.
         Menu::MenuItem* item = model->addMenuItem(model->createMenuItem(QString()));
         item->setData(entry.state);
+        item->setIsCheckable(true);
         item->setIconSource(QString::fromLatin1(entry.iconSource));
         item->setShortcut(KeyboardShortcuts::getShortcut(entry.shortcut));
         // The helper only ever disables entries; it never hides them.
@@ -189,6 +266,8 @@
     // Every entry of this model reports here, including a configure entry added to it later.
     CONNECT4(model, SIGNAL(triggered(Utils::Menu::MenuItem*)), this, SLOT(menuItemTriggered(Utils::Menu::MenuItem*)));
     retranslate();
+    // The own presence may have a state already and not report another change for a long time.
+    markCurrentAvailability(m_Menu, m_OwnPresence);
 }
 
 void PresenceHelper::retranslate()
@@ -221,6 +300,7 @@
         return;
     Menu::MenuModel* model = m_Menu->getCreateMenuModel();
     model->addSeparator();
+    // Not made checkable: it opens the rules and stands for no state, so it never carries the mark.
     m_ConfigureAction = model->addMenuItem(model->createMenuItem(tr("Availability Rules")));
     emit connectItem(SessionStateWatcherEnabler::XmppSubSession, m_ConfigureAction);
     // Like the state entries, this entry follows setAvailabilityMenuEnabled().
@@ -262,6 +342,10 @@
             m_OwnPresence->publishInternalPresence(state, true);
         else
             APP_LOG(3) << "No own presence to publish " << state << " on";
+        // MenuItem::trigger() has toggled the chosen entry by now. Choosing the current state again
+        // would leave it unchecked, and the presence need not report a change then. So the marks are
+        // set again from the presence, whatever the click did to them.
+        markCurrentAvailability(m_Menu, m_OwnPresence);
     }
     APP_LOG(0) << "exit";
 }
